Error boxes leave no trace once they are dismissed. From the application's log, nobody can tell that a box opened, how long it blocked the windows, whether its text was cut for showing, which window it was attached to, or that a window manager minimised it and it had to be restored. That makes a box that seems stuck, misplaced or flickering hard to diagnose. Please have these events logged through Qt's logging under a category of their own, with the choice of parent window off by default. The message text quotes what the user typed, so log its length, never its content.

ShowErrorBox builds an ErrorBox on the stack with the parent that BoxParent picks, calls exec, and returns when the user has dismissed it. Nothing in that sequence is recorded. The same holds for the steps around it: Shortened returns the result of ShortenedText without saying whether anything was cut, and changeEvent restores a minimised box and its owner silently. These are the points where the behaviour depends on the window system or on the length of the input, so they are where a log helps most.

I use a Qt logging category, because the file already depends on Qt and a category can be switched through Qt's usual logging rules without any new setting in the program. Its default threshold is QtInfoMsg. Opening, dismissal, shortening and restoring are info messages and therefore appear by default, while the choice of parent is a debug message that has to be enabled. None of them is a warning: each describes the box doing its job, and a test setup that fails on warnings should not start failing because of them.

The obvious thing to log would be the text itself, and I decide against it. The text quotes what the user typed, so it may hold anything from a field, and it may be very long. The opening message gives text.size() instead, which is enough to match a box to a suspicious input size. It also identifies the box by streaming its pointer, and the dismissal message does the same. If a second box opens while the first is still in its nested event loop, the two openings and dismissals can be paired.

For duration I start a QElapsedTimer just before exec and read it just after. I considered logging the value that exec returns, but the box has only an OK button, so the result probably says little about how it went away. The elapsed time says more: a box that closes after a few milliseconds was hardly read by anyone, and one that stays open for minutes explains why the application took no input. The timer covers the nested event loop, not the construction of the box.

Take the text "'2' is not a valid integer value.", which the tests pass to ShowErrorBox with the title "newton". Under the present lines the box opens and closes and the log stays empty. Under the new lines there is one message that the box opens with a text of 33 UTF-16 units and, after exec returns, one with the milliseconds it was open. Shortened logs nothing here, because a text this short comes back unchanged.

A text of 1000 letters is over kMaxShownLength, which is 240, so ShortenedText cuts it. Today that is invisible to whoever reads the log. Now Shortened compares its result with the input and, because they differ, logs the size before, 1000, and the size after. I compare the strings rather than check the length against kMaxShownLength, so the message follows what ShortenedText really did and does not repeat its rule here. The returned string is the same as before.

In BoxParent the three outcomes get separate messages: the active window, a shown window found by the search, or no parent at all. The final conditional expression becomes an early return for the missing window, so that *shown is dereferenced only when the search found something, and the pointers returned are unchanged. In changeEvent the messages come just before each setWindowState call. If a window manager keeps minimising the box, the log then shows a repeated series, which is the pattern one would look for.

A test can install a message handler, call ShowErrorBox with a short text, and check that one opening and one dismissal message arrive with the right length and that no message contains the text. A second case with a long text should expect the shortening message as well. Enabling debug output for the category should add exactly one message about the parent per call. The existing check that box.text() equals the breakable, shortened text should hold as it does today.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -23,8 +26,17 @@
 namespace newton {
 namespace {
 
+// What happens to error boxes. The text of a box quotes what the user typed, so only its length is
+// ever logged. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(ErrorBoxLog, "newton.ui.errorbox", QtInfoMsg)
+
 QString Shortened(const QString& text) {
-  return QString::fromStdU16String(ShortenedText(text.toStdU16String()));
+  const QString shown = QString::fromStdU16String(ShortenedText(text.toStdU16String()));
+  if (shown != text) {
+    qCInfo(ErrorBoxLog) << "text shortened for showing from" << text.size() << "to" << shown.size()
+                        << "UTF-16 units";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -60,8 +72,11 @@
   // The state is restored after the base class has handled the change, and the owner is restored
   // too if it was minimised along with the box.
   if (event->type() == QEvent::WindowStateChange && isMinimized()) {
+    // A window manager that keeps minimising the box shows up as a series of these messages.
+    qCInfo(ErrorBoxLog) << this << "was minimised, restoring it";
     setWindowState(windowState() & ~Qt::WindowMinimized);
     if (QWidget* owner = parentWidget(); owner != nullptr && owner->isMinimized()) {
+      qCInfo(ErrorBoxLog) << "its owner" << owner << "was minimised too, restoring it";
       owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
     }
   }
@@ -118,14 +133,22 @@
 namespace {
 
 QWidget* BoxParent() {
-  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* active = QApplication::activeWindow()) {
+    qCDebug(ErrorBoxLog) << "parent is the active window" << active;
+    return active;
+  }
   const QWidgetList windows = QApplication::topLevelWidgets();
   // A visible message box is passed over, so another open error box never becomes the parent. With
   // no shown window the result is nullptr and the box stands alone.
   const auto shown = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget* window) {
     return window->isVisible() && qobject_cast<const QMessageBox*>(window) == nullptr;
   });
-  return shown != windows.cend() ? *shown : nullptr;
+  if (shown == windows.cend()) {
+    qCDebug(ErrorBoxLog) << "no window is shown, the box has no parent";
+    return nullptr;
+  }
+  qCDebug(ErrorBoxLog) << "no window is active, parent is the shown window" << *shown;
+  return *shown;
 }
 
 }  // namespace
@@ -134,7 +157,12 @@
   // The box lives on the stack. exec runs a nested event loop until the user dismisses the box,
   // which is then destroyed.
   ErrorBox box(title, text, BoxParent());
+  // Both messages name the box, so that they can be paired when another box opens inside exec.
+  qCInfo(ErrorBoxLog) << &box << "opens with a text of" << text.size() << "UTF-16 units";
+  QElapsedTimer open_time;
+  open_time.start();
   box.exec();
+  qCInfo(ErrorBoxLog) << &box << "was dismissed after" << open_time.elapsed() << "ms";
 }
 
 }  // namespace newton
